skavo-flightlog gives no sign when a run does not go as its timeline says. If the craft's window closes partway, the CSV simply ends early. Events timed after the last frame are silently never delivered, and a failed write of the output yields at most a bare exit status of 1. Someone comparing two logs cannot tell a cut run from a whole one. Please have the tool explain these cases on standard error. Any failed write of the CSV should also give status 1. The CSV itself must stay as it is, and a run that completes normally should stay quiet.

The recorder's job is to turn a timeline into rows that somebody then compares or plots. The rows are fine, but the run around them has several outcomes that look identical from outside. fly returns void, so whatever it knows about how it ended is lost when it returns, and main goes straight on to close the window and flush.

There are two early returns in fly. One is taken when dispatchWaiting returns false while an event is being delivered, which by fly's own comment means that the quit message has come. The other is taken just before a frame, when ready is clear or quitting is set. In both cases the CSV ends at the last printed frame, and main still returns 0 if the flush succeeds.

The third outcome is quieter still. Events are delivered only when their timeMs is at or before a frame's time, and frames run from startMs in steps of periodMs while they do not pass endMs. If the period does not divide the span evenly, the last frame falls before endMs, and an event between the two is never posted. An early stop likewise leaves behind every event that follows it in the file. Today next simply goes out of scope with those events uncounted.

Take a timeline that starts at 0, ends at 100 and has a period of 16, with a single left button press at 98. Frames run at 0, 16 and so on up to 96, which makes seven rows, and the press is never posted because 98 is greater than 96. The present code prints the header and the seven rows and nothing else. With the change the same rows come out, and standard error says "skavo-flightlog: events not delivered: 1 of 1, the first left button down at 98 ms".

For an early stop, keep the same span and put key 0x1B, which is Escape, down at 40 and up at 50. Assuming that the press closes the window, as the comment in main suggests, the rows for 0, 16 and 32 are printed and the quit message is taken while the press is delivered ahead of the frame at 48. Today that is three rows and silence. Afterwards one note says that the run stopped at 40 ms with 3 frames printed and a timeline end of 100 ms, and that the quit message came with key 0x1B down at 40 ms. A second note reports 1 of 2 events not delivered, the first being the key coming up at 50 ms.

I want fly to return a small record instead of printing the notes itself. It has two early returns and one normal end, and the count of undelivered events matters for all three, so printing inside fly would repeat the same code at each exit. A record with the reason, the clock time, the delivered count and the frame count lets one function write the notes. It also lets main choose the moment, which matters for ordering.

The delivered count can replace next, since both are the index of the next event to post. I advance it before posting, so an event whose delivery brings the quit message counts as delivered. That is the truthful reading, because it was posted and dispatched. It also means that the count is at least 1 whenever the reason is the quit message, so looking up the event just before it is safe. The clock still takes each event's own time, and the order of posting does not change.

For the stop before a frame I keep quitting and a clear ready flag apart in the wording. They share one condition today, and a closing program is a different finding from one that was never ready. If both hold, I report the closing, because it is the more informative of the two. The condition itself stays as it is, so the run stops in exactly the same places.

The notes go to standard error only, and only when there is something to say. Putting a trailer or comment row into the CSV would break whatever reads it. A summary after every run would be noise for scripts that treat any standard error output as a warning. Ending a timeline with Escape is probably a deliberate way to finish, so an early stop does not alter the exit status: it is information, not a failure.

The write failure is a real error, and it has a gap beyond the missing message. main looks only at the result of the final fflush. On a long run the buffer is written out many times before that, and a write that failed midway may leave the last flush with nothing wrong to report. The stream's error indicator remembers such a failure, so I check ferror as well. The consequence is that a log with a hole in it now exits with 1 where it could have exited with 0. That is a visible change, and it is the right one for a tool whose only product is this output.

I do not add strerror to that message. By the time main checks, the close message has been sent and errno may belong to some other call, so the text could name the wrong cause. Saying plainly that the CSV could not be written whole is less detailed, but it is always correct.

The flush comes before the notes. When both streams go to the same file or pipe, the buffered rows would otherwise appear after the explanation of why they stop. Event descriptions use the key code in hexadecimal, as platform.h writes its virtual-key codes, and a mouse move shows its two offsets. That should be enough to find the event in the timeline file.

A test should pin down four things: an uneven period with an event after the last frame yields the note about undelivered events, a timeline closed by Escape yields the stop note and still exits with 0, a timeline that runs through whole leaves standard error empty, and standard output is byte for byte what it is now in each of them. Writing to a device that refuses data would cover the failed write, where the system offers one.

@@ -2,6 +2,8 @@
 // events on the scripted platform with a fixed clock, through the program's
 // own start-up steps, windowProc and simulation update, and prints the state
 // after every frame as CSV. Nothing is drawn and no display is needed.
+// What the CSV does not show goes to standard error: a run cut short, events
+// never delivered, output that could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,16 @@
 const char csvHeader[] =
     "t_ms,x,y,z,vx,vy,vz,heading,drive,thrust,turnRate,pitch,roll,camMode,camYaw,camPitch,"
     "camDistance,followHeading,cloudsShown,exhaust,smoke,idleGlow,shot,flare\n";
+
+enum class FlightEnd { lastFrame, quitMessage, closing, notReady };
+
+// How far fly got through the timeline, and why it went no further.
+struct FlightReport {
+    FlightEnd end = FlightEnd::lastFrame;
+    uint32_t clockMs = 0;      // time of the latest event or frame
+    size_t delivered = 0;      // events posted and dispatched, in file order
+    unsigned long frames = 0;  // rows printed
+};
 
 // The program's start-up without the steps that draw (gamma, render state,
 // projection), so the generator reaches the first frame in the same state
@@ -72,6 +84,25 @@
     }
 }
 
+// The event in words on standard error, as part of a note.
+void printEvent(const TimelineEvent& event)
+{
+    const unsigned key = static_cast<unsigned>(event.keyCode);
+    switch (event.kind) {
+    case EventKind::keyDown: std::fprintf(stderr, "key 0x%02X down", key); break;
+    case EventKind::keyUp: std::fprintf(stderr, "key 0x%02X up", key); break;
+    case EventKind::leftDown: std::fputs("left button down", stderr); break;
+    case EventKind::leftUp: std::fputs("left button up", stderr); break;
+    case EventKind::rightDown: std::fputs("right button down", stderr); break;
+    case EventKind::rightUp: std::fputs("right button up", stderr); break;
+    case EventKind::move:
+        std::fprintf(stderr, "mouse move %d,%d", static_cast<int>(event.dx),
+                     static_cast<int>(event.dy));
+        break;
+    }
+    std::fprintf(stderr, " at %u ms", static_cast<unsigned>(event.timeMs));
+}
+
 void printFrame(uint32_t timeMs)
 {
     const CraftState& c = craft;
@@ -90,22 +121,63 @@
 // Frames at start, start + period, … up to end. Before each, the events due
 // by its time are delivered in file order, each at its own clock time; then
 // the frame runs as the paint case runs it, without drawing. The run stops
-// early when the close sequence has posted the quit message.
-void fly(const Timeline& timeline)
+// early when the close sequence has posted the quit message; the report says
+// when and why.
+FlightReport fly(const Timeline& timeline)
 {
     std::fputs(csvHeader, stdout);
-    size_t next = 0;
+    FlightReport report;
     for (uint64_t t = timeline.startMs; t <= timeline.endMs; t += timeline.periodMs) {
         uint32_t frameMs = static_cast<uint32_t>(t);
-        for (; next < timeline.events.size() && timeline.events[next].timeMs <= frameMs; ++next) {
-            scripted.clockMs = timeline.events[next].timeMs;
-            post(timeline.events[next]);
-            if (!dispatchWaiting()) return;
+        while (report.delivered < timeline.events.size() &&
+               timeline.events[report.delivered].timeMs <= frameMs) {
+            const TimelineEvent& event = timeline.events[report.delivered++];
+            scripted.clockMs = event.timeMs;
+            report.clockMs = event.timeMs;
+            post(event);
+            if (!dispatchWaiting()) {
+                report.end = FlightEnd::quitMessage;
+                return report;
+            }
         }
         scripted.clockMs = frameMs;
-        if (!ready || quitting) return;
+        report.clockMs = frameMs;
+        if (!ready || quitting) {
+            report.end = quitting ? FlightEnd::closing : FlightEnd::notReady;
+            return report;
+        }
         updateSimulation();
         printFrame(frameMs);
+        ++report.frames;
+    }
+    return report;
+}
+
+// Notes on standard error about a run that stopped early or left events
+// undelivered; nothing for a run that went through whole.
+void printNotes(const Timeline& timeline, const FlightReport& report)
+{
+    if (report.end != FlightEnd::lastFrame) {
+        std::fprintf(stderr,
+                     "skavo-flightlog: stopped at %u ms (frames printed: %lu, timeline end: %u ms): ",
+                     report.clockMs, report.frames, static_cast<unsigned>(timeline.endMs));
+        switch (report.end) {
+        case FlightEnd::lastFrame: break;
+        case FlightEnd::quitMessage:
+            std::fputs("the quit message came with ", stderr);
+            printEvent(timeline.events[report.delivered - 1]);
+            break;
+        case FlightEnd::closing: std::fputs("the program was closing", stderr); break;
+        case FlightEnd::notReady: std::fputs("the program was not ready", stderr); break;
+        }
+        std::fputs("\n", stderr);
+    }
+    const size_t total = timeline.events.size();
+    if (report.delivered < total) {
+        std::fprintf(stderr, "skavo-flightlog: events not delivered: %zu of %zu, the first ",
+                     total - report.delivered, total);
+        printEvent(timeline.events[report.delivered]);
+        std::fputs("\n", stderr);
     }
 }
 
@@ -129,8 +201,13 @@
         std::fprintf(stderr, "skavo-flightlog: the main window could not be created\n");
         return 1;
     }
-    fly(timeline);
+    const FlightReport report = fly(timeline);
     // Close as the window's close command would, unless Escape already did.
     platformSendMessage(mainWindow, msgClose, 0, 0);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Flushed before the notes, so that on a terminal they follow the rows.
+    // ferror also remembers a write that failed earlier in the run.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) std::fprintf(stderr, "skavo-flightlog: the CSV could not be written whole\n");
+    printNotes(timeline, report);
+    return written ? 0 : 1;
+}
